The fullscreen switch test never confirms that the second press made exactly one request. It reads an entry that may not exist, and it would miss an extra request. The pack reduction and advance levels checks likewise answer an advert without confirming that the press asked for exactly one. These tests should stop cleanly at the press that misbehaved, so that a failure is trustworthy.

The fullscreen test presses `Toggle/Switch` twice. After the first press it asserts that `window.calls` has one entry and then reads `window.calls[0]`. After the second press it reads `window.calls[1]` straight away. If that press asks the window for nothing, the vector still has size 1, so index 1 is past its end. The test then has undefined behaviour instead of a plain failure. The opposite fault goes unnoticed: if the second press sends (1920, 1080, true) twice, the size is 3, `calls[1]` is still correct, and the test passes.

The sound check has a similar gap, because it compares only the total after both presses with `switches + 2`. Two sounds on the first press and none on the second give the same total as one on each. The state of the switch after a press is not looked at either, although `fullscreenToggle` is public and holds it.

The advert checks share the cause. After the click on `ApplyButton` in the reduction window, and again in the advance levels window, `adverts.Answer(true)` follows at once. `Answer` takes index 0 by default, so if one press made two requests, only the first would be answered and the expected reward would still appear. With no request at all, the helper probably reports a failure of its own, but a fatal assertion inside a helper does not end the calling test, so misleading failures about stars or levels would follow.

A single size assertion before `calls[1]` would cure the invalid read, but the sound total would still hide an uneven split. I prefer a small table with the expected request of each press, and one loop that makes the same checks for both. The loop counts presses, asserts that `window.calls.size()` equals that count, and only then reads `window.calls.back()`. It also expects `fullscreenToggle` to match the fullscreen flag of the request, and the sound count to be `switches` plus the presses so far. A second press without a request now stops at size 1 against 2, and a doubled one at 3 against 2. Two sounds on the first press fail there, against `switches + 1`. The size check has to be fatal, since reading the entry depends on it; the others can go on and report more. The final check of `fullscreenResolution` stays after the loop.

For the adverts, a fatal check that `adverts.requests.size()` is 1 goes between the click and the answer. In the advance levels part the list is cleared just before the click, so 1 is the right count there. In the reduction part this should be the first advert of the test, so the list ought to start empty, and the count is again 1. I leave `Answer` as it is, because a count built into it would get in the way of tests that answer the same request twice or late. The expected sizes, costs and level counts keep their values, and the program itself needs no change.

@@ -421,6 +421,8 @@
     EXPECT_NE(shown.find(std::to_string(cost) + " ★"), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::to_string(std::max(cost - 5, 0)) + " ★"), std::string::npos) << shown;
     ASSERT_TRUE(ClickIn(ui().reducePackPopUp, "ApplyButton"));
+    // One press asks for one advert; a second request would otherwise stay unnoticed.
+    ASSERT_EQ(adverts.requests.size(), 1u);
     adverts.Answer(true);
     EXPECT_EQ(pack.GetRequiredStars(), std::max(cost - 5, 0));
     EXPECT_FALSE(ui().reducePackPopUp->IsOpen());
@@ -449,6 +451,7 @@
     // click.
     adverts.requests.clear();
     ASSERT_TRUE(ClickIn(ui().advanceLevelsPopUp, "ApplyButton"));
+    ASSERT_EQ(adverts.requests.size(), 1u);
     adverts.Answer(true);
     EXPECT_EQ(levels->levelsInAdvance, before + 3);
     // With before + 3 levels allowed, the last of them has index before + 2; if before is 3, six
@@ -678,16 +681,24 @@
     // switch had changed the screen.
     EXPECT_TRUE(window.calls.empty());
     const int switches = Count(SoundId::Switch);
-    ASSERT_TRUE(ClickIn(popUp, "Toggle/Switch"));
-    ASSERT_EQ(window.calls.size(), 1u);
     // The tallest mode is 1080 high, so leaving fullscreen asks for the portrait window of 486 x
-    // 864 worked out above.
-    EXPECT_EQ(window.calls[0], std::make_tuple(486, 864, false));
-    ASSERT_TRUE(ClickIn(popUp, "Toggle/Switch"));
-    // Going back uses the best listed mode, not the size of the portrait window.
-    EXPECT_EQ(window.calls[1], std::make_tuple(1920, 1080, true));
+    // 864 worked out above. Going back uses the best listed mode, not the size of that window.
+    struct Press {
+        const char* name;
+        std::tuple<int, int, bool> request;
+    } presses[] = {{"switched off", {486, 864, false}}, {"switched on", {1920, 1080, true}}};
+    std::size_t pressed = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ClickIn(popUp, "Toggle/Switch"));
+        ++pressed;
+        // Each press makes exactly one request, which must be there before it is read.
+        ASSERT_EQ(window.calls.size(), pressed);
+        EXPECT_EQ(window.calls.back(), p.request);
+        EXPECT_EQ(ui().fullscreenPopUp->fullscreenToggle, std::get<2>(p.request));
+        EXPECT_EQ(Count(SoundId::Switch), switches + static_cast<int>(pressed));
+    }
     EXPECT_EQ(ui().fullscreenPopUp->fullscreenResolution, (S{1920, 1080}));
-    EXPECT_EQ(Count(SoundId::Switch), switches + 2);
 }
 
 TEST_F(CatalogueScene, RateAndReportOpenEscapedAddressesThroughTheOpener) {
